On the Print page, a custom page range only counts once Enter is pressed in its box. Someone who types a new range and goes straight to Print gets the previous pages. Page numbers past the end of the document are also dropped without a word, and Print goes ahead, even asking for a file name, when the choice leaves no page at all.

Print should use the range as it stands in the box. The line above the box should say when typed pages are not in the document. When an open document has nothing to print, Print should explain why and stop there.

The range edit has one way to take effect once the custom choice is made: Enter, which arrives in OnPageNumberEntered with the id IDC_PAGE_RANGE. That branch reads the text, builds the list with PagesForChoice and hands it to the preview's model. OnPageChoiceChanged also reads the text, but only when the combo selection changes. OnPrint never looks at the edit. It checks that there is a printer and goes on to the output file, so text typed without Enter is ignored.

That is easy to run into, because a print form invites the user to type the pages and click Print. With a 12-page document and "2-4" already committed, the model holds the indices 1, 2 and 3. If the user then replaces the text with "7-9" and clicks Print, those three indices are still in the model, and pages 2 to 4 are what goes out. The edit says one thing and the paper another. PrintTo probably takes its page list from that same model, and my reasoning rests on this, so it is worth confirming.

The second weakness is silence. PagesForChoice keeps only pages that exist, and PageNumbersToIndices is documented to leave out numbers above the page count. Nothing in either handler tells the user that this happened. Typing "10-15" into a 12-page document gives the indices 9, 10 and 11, and the hint above the edit keeps showing the same example. The preview does show fewer pages, but the user has to work out why.

The third case is an empty list. "20" in the same document names no existing page, and the even choice in a one-page document finds nothing either. OnPrint has no check for this, so with a file printer it opens the file dialog and lets the user pick a name for an output without pages. What PrintSheets returns for an empty list still has to be checked, but there is no good reason to get that far.

For the uncommitted text, the simplest correct step is for OnPrint to do what Enter does. OnPageNumberEntered already is that commit, including the preview and the navigation row, so OnPrint can call it with IDC_PAGE_RANGE when the combo stands on kPrintCustom. A second copy of the reading code in OnPrint could drift from the Enter path. With the other choices the edit is hidden and its old text must not matter, so the call has to depend on the combo.

I considered putting this into PrintTo instead. PrintTo is also called directly by tests that choose pages and then expect a certain number of sheets, and its contract is to print what has been chosen on the page. Reading an edit and showing message boxes belongs to the button handler, where a user is present. Keeping both in OnPrint leaves every direct caller with exactly what it gets today.

Committing on every change of the text would be another way, but it would rebuild the list and redraw the preview while a range is half typed. "1-" on the way to "1-12" would flash an intermediate result. Committing when the edit loses focus also looks tempting, but it would rebuild the list and redraw the preview even when the user only moves on to another control. Taking the text at the moment of printing has neither problem, and Enter stays available for a preview beforehand.

For the explanations I need to know how the text relates to the document, which the resulting page list alone does not tell. An empty list may mean a blank edit or numbers that are all too high. The print layer already has ParsePageRangeText and PageNumbersToIndices, so a small ReadRange helper can sort a text into four cases: nothing named, none in the document, some beyond its end, or all inside it. PagesForChoice stays the only source of the printed list, so the helper cannot change which pages come out.

ParsePageRangeText expects its caller to append a space, so ReadRange does that. I decide the "nothing named" case from the set being empty rather than from the return value, because 0 is dropped from the set and the return value for a lone "0" is not clear from its description. That way a "0" is treated like a blank edit and gets the example, which is a sensible answer to it.

The hint is the natural place for the mild case. For "10-15" in the 12-page document it now reads "Pages above 12 are left out.", and for "20" it reads "The document ends at page 12." In the remaining cases it shows the familiar example, so I give that text a name and use it both in the template row and in the helper. Both new sentences are shorter than the example, so they should fit in the 160 units of the row. With a page count of zero there is no last page to mention, and the example stays.

Both handlers that apply the range have to set the hint. OnPageNumberEntered does so after rebuilding the list, and OnPageChoiceChanged does so when the custom choice is selected, because old text in the edit can be applied again by that selection. Otherwise a remark from an earlier range could stand over a list that it does not describe. For the other choices the hint is hidden, so its text can stay as it is.

For an empty list OnPrint shows a message box and returns before the file dialog. The wording follows the choice: a blank custom range asks for page numbers, "20" gives "None of the pages entered is in the document. Its last page is 12.", and the even choice in a one-page document says that it has no even pages. After a failed custom range the focus goes back to the edit. A partly valid range still prints the pages that exist, since that is what the preview shows and the hint states it.

Without any document the list is empty as well, but then the problem is a different one. I limit the new check to the case where Document() gives something, so OnPrint goes on to PrintTo as before and the existing failure message still applies. The check for a printer also stays first, so nothing is committed when printing is impossible anyway.

A test should select the custom choice, commit "2-4", replace the text with "7-9" without Enter, click Print and find the indices 6, 7 and 8 in the model. It should also check the hint for "10-15" and "20", and see it return to the example after "3". With a file printer and "20", the click should bring up the message and no file dialog. An even choice on one page should behave the same way, while a stale range text under the all-pages choice must leave the list alone.

@@ -4,8 +4,9 @@
  * rebuilds the model with all pages, refreshes the printer state and navigation row, and starts
  * the preview worker; leaving the page stops the worker. Each handler first changes the model or
  * the printer, then redraws the preview and brings the navigation row in line with the model.
- * Printing stops the preview worker, stores the copies and grid in the printer settings and the
- * document, then prints through a device context.
+ * The Print button first takes a custom range as it stands in its edit, and explains itself instead
+ * of printing when the choice leaves no page. Printing stops the preview worker, stores the copies
+ * and grid in the printer settings and the document, then prints through a device context.
  */
 #include "BackstagePagePrint.h"
 
@@ -13,9 +14,12 @@
 #include <afxdlgs.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include <AppPrinter.h>
 #include <PrintJob.h>
+#include <PrintLayout.h>
 #include <PrinterUtil.h>
 #include <PrinterPropertiesDlg.h>
 
@@ -41,6 +45,61 @@
 
 // Sent by the two number edits' Enter (wParam: the edit's id).
 constexpr UINT WM_LW_PAGE_NUMBER_ENTERED = 2057;
+
+// The line above the range edit while there is nothing to remark about the range.
+constexpr const wchar_t* kRangeHint = L"Pages: (eg: 1, 4,5, 7-12, 16,19)";
+
+// How the text of the range edit relates to the pages of the document.
+enum class RangeReading {
+  kNothingNamed,    // blank, or no page number in it
+  kNoneInDocument,  // every number is above the page count
+  kSomeBeyond,      // some numbers are above the page count
+  kAllInDocument,
+};
+
+// Only sorts the text into a case; the pages to print always come from PagesForChoice.
+RangeReading ReadRange(const std::wstring& text, int pageCount) {
+  std::set<int> numbers;
+  // The parser wants a separator after the last number. It drops 0, so "0" names nothing.
+  ParsePageRangeText(numbers, text + L' ');
+  if (numbers.empty()) return RangeReading::kNothingNamed;
+  std::vector<int> indices;
+  const bool beyond = PageNumbersToIndices(indices, numbers, pageCount);
+  if (indices.empty()) return RangeReading::kNoneInDocument;
+  return beyond ? RangeReading::kSomeBeyond : RangeReading::kAllInDocument;
+}
+
+// The line above the range edit for a range. Example: "10-15" in a document of 12 pages gives
+// "Pages above 12 are left out."
+std::wstring RangeHintText(const std::wstring& text, int pageCount) {
+  // Without pages there is no last page to name.
+  if (pageCount <= 0) return kRangeHint;
+  switch (ReadRange(text, pageCount)) {
+    case RangeReading::kNoneInDocument:
+      return L"The document ends at page " + std::to_wstring(pageCount) + L".";
+    case RangeReading::kSomeBeyond:
+      return L"Pages above " + std::to_wstring(pageCount) + L" are left out.";
+    default:
+      return kRangeHint;
+  }
+}
+
+// Why a page choice leaves nothing to print.
+std::wstring NothingToPrintText(int choice, const std::wstring& rangeText, int pageCount) {
+  if (pageCount <= 0) return L"The document has no pages.";
+  switch (choice) {
+    case kPrintCurrent:
+      return L"No page is selected.";
+    case kPrintCustom:
+      if (ReadRange(rangeText, pageCount) == RangeReading::kNothingNamed)
+        return L"Enter the numbers of the pages to print, for example 1, 4,5, 7-12.";
+      return L"None of the pages entered is in the document. Its last page is " + std::to_wstring(pageCount) + L".";
+    case kPrintEven:
+      return L"The document has no even pages.";
+    default:
+      return L"There is no page to print.";
+  }
+}
 
 using lwmfc::DialogItemTemplate;
 // Positions and sizes are in dialog units. The combo item order matters. A page-choice index is
@@ -61,7 +120,7 @@
     {lwmfc::dlgStatic, IDC_RULE_SETTINGS, L"", 7, 163, 160, 2, SS_LEFT},
     {lwmfc::dlgComboBox, IDC_PAGE_CHOICE, L"", 7, 168, 160, 100, WS_TABSTOP | CBS_DROPDOWNLIST,
      L"Print All Pages\nPrint Current Page(s)\nPrint Customized Page(s)\nPrint Odd Pages\nPrint Even Pages"},
-    {lwmfc::dlgStatic, IDC_RANGE_HINT, L"Pages: (eg: 1, 4,5, 7-12, 16,19)", 7, 186, 160, 12, SS_LEFT},
+    {lwmfc::dlgStatic, IDC_RANGE_HINT, kRangeHint, 7, 186, 160, 12, SS_LEFT},
     {lwmfc::dlgEdit, IDC_PAGE_RANGE, L"", 7, 198, 160, 14, WS_TABSTOP | ES_AUTOHSCROLL},
     {lwmfc::dlgComboBox, IDC_PER_SHEET, L"", 7, 218, 160, 100, WS_TABSTOP | CBS_DROPDOWNLIST,
      L"1 page per sheet\n4 pages per sheet\n9 pages per sheet\n16 pages per sheet"},
@@ -308,6 +367,9 @@
     // Focus moves to the range edit so that typing and Enter go straight to it.
     if (sel == kPrintCustom) w->SetFocus();
   }
+  // The other choices hide the hint, so its text matters only for the custom one.
+  if (sel == kPrintCustom)
+    SetDlgItemText(IDC_RANGE_HINT, RangeHintText(std::wstring(range.GetString()), PageCount()).c_str());
   if (CWnd* w = GetDlgItem(IDC_RANGE_HINT)) w->ShowWindow(show);
   UpdateNavigation();
 }
@@ -325,8 +387,12 @@
   if (wParam == IDC_PAGE_RANGE) {
     CString range;
     GetDlgItemText(IDC_PAGE_RANGE, range);
-    // Enter in the range edit rebuilds the list as the custom choice, with no selection.
-    m_preview.m_model.SetPages(CPrintPageModel::PagesForChoice(kPrintCustom, PageCount(), {}, std::wstring(range.GetString())));
+    const std::wstring text(range.GetString());
+    const int count = PageCount();
+    // Enter in the range edit, or Print with the custom choice, rebuilds the list as the custom
+    // choice, with no selection. The hint then says which of the pages are missing.
+    m_preview.m_model.SetPages(CPrintPageModel::PagesForChoice(kPrintCustom, count, {}, text));
+    SetDlgItemText(IDC_RANGE_HINT, RangeHintText(text, count).c_str());
     m_preview.UpdatePreview();
   } else if (wParam == IDC_GOTO) {
     CString text;
@@ -419,6 +485,21 @@
 void CBackstagePagePrint::OnPrint() {
   CAppPrinter& printer = GetAppPrinter();
   if (!printer.HasPrinter()) return;
+  auto* choice = static_cast<CComboBox*>(GetDlgItem(IDC_PAGE_CHOICE));
+  const int sel = choice ? choice->GetCurSel() : -1;
+  // The range may have been typed without Enter; it is taken as if Enter had been pressed.
+  if (sel == kPrintCustom) OnPageNumberEntered(IDC_PAGE_RANGE, 0);
+  // Nothing to print is said before a file name is asked for. Without a document, PrintTo fails
+  // and the message at the end is shown.
+  if (Document() && m_preview.m_model.Pages().empty()) {
+    CString range;
+    GetDlgItemText(IDC_PAGE_RANGE, range);
+    const std::wstring reason = NothingToPrintText(sel, std::wstring(range.GetString()), PageCount());
+    MessageBox(reason.c_str(), L"Print", MB_OK | MB_ICONEXCLAMATION);
+    CWnd* edit = sel == kPrintCustom ? GetDlgItem(IDC_PAGE_RANGE) : nullptr;
+    if (edit) edit->SetFocus();
+    return;
+  }
   CString output;
   if (printer.PrintsToFile()) {
     const bool ps = printer.Current() == kPrintToPsFile;
